While work runs, BusyScope drops the release of a mouse button even when the widget under the pointer already received the press. A spin box arrow or slider that starts the work by being pressed therefore never learns that the button came up, and it behaves afterwards as if it were still held. Drags begun before the work also keep moving their widget while it runs. A click or drag begun before the work should leave the window alone until the work ends, then finish normally, in order, and without reaching a window behind a modal dialog.

The input filter treats a mouse event purely by its type. While `depth` is above zero and no `Pause` is alive, `MouseButtonRelease` sits in the same group of cases as the presses, the wheel and `Drop`, and that group returns true, so the event goes no further. That is right for a click made during the work, because its press was dropped too. It is wrong for a button that went down before the scope began, because the widget already has the press and now never gets the other half.

This situation is easy to reach, since a press can itself start the work. Take a Qt spin box whose value change leads to a solve. The left press on its arrow reaches it, the value steps and a `BusyScope` opens inside that handler. The user lets go 200 ms later, while the hook is processing events. Under the present lines the release ends in the filter. The spin box repeats its step while it believes the arrow is held, so it goes on stepping after the solve. A double-click that starts work has the same shape, because the second release follows the event that opened the scope.

Moves are the opposite case. `MouseMove` is not among the held types, so it falls to `default: return false` and is delivered. A slider gripped before the work keeps following the pointer and changes its value while the solve is under way, which is what holding back input is meant to prevent. If I fixed only the release, a gesture would still be half live during the work, so moves and releases belonging to an earlier press need the same treatment.

The first question is how to tell an earlier press from a new one. The filter is installed only when the outermost scope begins, so it has not seen the press. `QApplication::mouseButtons()` knows, though: Qt updates it before it delivers the press, so a scope opened inside the press handler already sees the left button. I store that value in `pressedBefore` when the outermost scope starts. A release clears its button there, and so does a fresh press of the same button, because a second press means the first one's release went somewhere else.

The simplest remedy would be to let such a release through at once. I reject it because a release is often what triggers a command: a push button clicks on release, so passing it on during the work could run a handler in the middle of a solve. Keeping a copy and delivering it afterwards preserves the guarantee and still completes the pair. Qt 6 events have a public `clone()`, and the file already relies on Qt 6 through `keyCombination()`, so copying needs nothing new.

Delivery also cannot happen in the destructor. The scope ends inside somebody's function, and a click run at that point would re-enter a window that has not finished its own work. The waiting actions already solve this with a zero-delay timer on `qApp`, and I follow the same pattern. If the timer fires while another scope is active, it does nothing, and the end of that scope schedules it again. This covers a solve followed directly by a graph: the release held during the first stays held through the second. I schedule delivery ahead of the waiting actions, so a release normally reaches its window before a pending close does.

For moves, only the last position matters. A long drag could otherwise pile up hundreds of copies, each of which might start more work when replayed. When a move directly follows another held move for the same receiver, it replaces it. Suppose the left button grips a slider, the work starts, the pointer passes x = 40, 70 and 95, and the button comes up at 95. Today the slider receives all three moves during the work and no release. With the change it receives nothing during the work, then one move at 95, then the release.

There is an ordering trap once the work is over. Window system events that are already queued can be handled before the timer fires, so a new press could overtake the old release, which would then be taken for the release of the new press. To prevent that, the holder stays installed while anything is held. With `depth` at zero, its only job is to deliver the held events before a newer pointer event passes. It does this only for spontaneous events. `sendEvent` marks the held copies as not spontaneous, so replaying one does not start another delivery from inside the filter.

Because the holder may now outlive the scope, the constructor can no longer assume there is none. It creates one only if needed and installs it in either case; Qt moves a filter that is already installed instead of adding it twice. The wait cursor still ends with the scope, so the program stops looking busy at the right moment even if a release is still pending.

Modal dialogs need care. If the work ends by showing a message, a held click must not run a command in the window behind it, so it waits and looks again every `kModalPollMs`, which is 100 ms, as the waiting actions do. But the gesture may belong to the dialog itself, such as a spin box in a modal dialog, and waiting for that dialog to close would leave the fault in place. `BlockedByModal` therefore walks up from the receiver's top-level widget through its parents and reports no block when it meets the active modal widget. That also covers a popup opened from the dialog.

While a `Pause` is alive, input passes as before, with one exception: the rest of a press from before the work is still kept. The dialog that asked for the pause never saw that press, so it has no use for the release. A click made in the dialog begins with its own press, which clears the button from `pressedBefore`, and its release then goes through.

Receivers may disappear before delivery, so each is held in a `QPointer` and checked again just before sending. To match a window of the window system to its widget, I need the same loop that `ClosedWidget` contains, so I move it into a small helper that both use. `ClosedWidget` gives the same answers.

One limit remains. A press dropped by one scope that is still down when the next scope begins counts as pressed before, so its release arrives later without a press. The same already happens when work ends before such a button comes up, and Qt's standard controls ignore a release they did not expect, so I do not add tracking for it. The header's statement that mouse buttons are dropped remains true for presses made during the work.

Tests should send their events through the window handle, because events sent straight to a widget do not update `mouseButtons()`. One should press, open a scope, release, and check that the widget sees the release only after the scope has ended and events are processed. Another should check that several dragged moves arrive as one, before the release. A full click inside the scope must still never arrive. Two further cases are worth pinning down: a release that waits behind a message box, and one that belongs to the modal dialog and does not wait.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Installed on the application while work runs, and after it for as long as
+// held mouse input (HeldMouse) waits to be delivered.
 class InputHolder : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override;
@@ -31,6 +34,13 @@
 struct Waiting {
   QPointer<QObject> owner;
   std::function<void()> action;
+};
+
+// Mouse input of a click or drag that began before the work: its last move
+// and its release, kept for the receiver until the work has ended.
+struct HeldMouse {
+  QPointer<QObject> receiver;
+  std::unique_ptr<QEvent> event;
 };
 
 struct State {
@@ -43,6 +53,11 @@
   std::unique_ptr<InputHolder> holder;
   std::vector<Waiting> waiting;
   bool runScheduled = false;
+  // The mouse buttons that were down when the work began and have been
+  // neither released nor pressed again since.
+  Qt::MouseButtons pressedBefore = Qt::NoButton;
+  std::vector<HeldMouse> heldMouse;
+  bool deliveryScheduled = false;
   std::vector<QPointer<QAction>> letThrough;
   std::vector<std::pair<const void*, std::function<void()>>> watchers;
 };
@@ -75,7 +90,8 @@
 }
 
 // While a modal dialog is open (a message that the work ended with, say),
-// waiting actions wait for it to be answered; how often they look.
+// waiting actions wait for it to be answered, and so does held mouse input
+// for a window behind it; how often they look.
 constexpr int kModalPollMs = 100;
 
 void RunWaiting();
@@ -107,6 +123,111 @@
   }
 }
 
+// The top-level widget shown in a window of the window system, if any.
+QWidget* WidgetOf(const QWindow* window) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->windowHandle() == window) return widget;
+  }
+  return nullptr;
+}
+
+// Whether a modal dialog is open that `receiver` is neither part of nor
+// opened from (as the popup of a combo box in the dialog is).
+bool BlockedByModal(QObject* receiver) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  const QWidget* widget = qobject_cast<QWidget*>(receiver);
+  if (auto* window = qobject_cast<QWindow*>(receiver)) widget = WidgetOf(window);
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == modal) return false;
+  }
+  return true;
+}
+
+// Keeps a copy of the event for its receiver. Of several moves in a row only
+// the last is kept.
+void HoldMouse(QObject* receiver, const QEvent* event) {
+  std::vector<HeldMouse>& held = S().heldMouse;
+  std::unique_ptr<QEvent> copy(event->clone());
+  if (event->type() == QEvent::MouseMove && !held.empty() && held.back().receiver == receiver &&
+      held.back().event->type() == QEvent::MouseMove) {
+    held.back().event = std::move(copy);
+    return;
+  }
+  held.push_back({receiver, std::move(copy)});
+}
+
+// Holds the event, and answers true, when it goes on with a press that was
+// delivered before the work began.
+bool HoldGesture(QObject* watched, QEvent* event) {
+  State& state = S();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // Pressed again: the release of the earlier press went elsewhere.
+      state.pressedBefore.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+      return false;
+    case QEvent::MouseMove:
+      if (!(static_cast<QMouseEvent*>(event)->buttons() & state.pressedBefore)) return false;
+      break;
+    case QEvent::MouseButtonRelease: {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (!state.pressedBefore.testFlag(button)) return false;
+      state.pressedBefore.setFlag(button, false);
+      break;
+    }
+    default: return false;
+  }
+  HoldMouse(watched, event);
+  return true;
+}
+
+// Sends the held mouse input on, except what a modal dialog blocks. A
+// receiver may start work or open a dialog: the list is taken first.
+void DeliverMouse() {
+  State& state = S();
+  std::vector<HeldMouse> ready;
+  std::vector<HeldMouse> blocked;
+  for (HeldMouse& held : state.heldMouse) {
+    if (!held.receiver) continue;
+    (BlockedByModal(held.receiver) ? blocked : ready).push_back(std::move(held));
+  }
+  state.heldMouse = std::move(blocked);
+  for (const HeldMouse& held : ready) {
+    if (held.receiver) QCoreApplication::sendEvent(held.receiver, held.event.get());
+  }
+}
+
+void RemoveHolder() {
+  State& state = S();
+  if (!state.holder) return;
+  if (qApp) qApp->removeEventFilter(state.holder.get());
+  state.holder.reset();
+}
+
+void RunDelivery();
+
+void ScheduleDelivery(int delayMs) {
+  State& state = S();
+  if (state.deliveryScheduled || state.heldMouse.empty() || !qApp) return;
+  state.deliveryScheduled = true;
+  QTimer::singleShot(delayMs, qApp, RunDelivery);
+}
+
+// Runs from the event loop, as RunWaiting does.
+void RunDelivery() {
+  State& state = S();
+  state.deliveryScheduled = false;
+  // The outermost scope schedules this again when it ends.
+  if (state.depth > 0) return;
+  DeliverMouse();
+  if (state.heldMouse.empty()) {
+    RemoveHolder();
+  } else {
+    ScheduleDelivery(kModalPollMs);
+  }
+}
+
 bool LetThrough(const QObject* action) {
   const auto& actions = S().letThrough;
   return std::any_of(actions.begin(), actions.end(),
@@ -124,17 +245,21 @@
 // the widget shown in a window of the window system.
 QWidget* ClosedWidget(QObject* watched) {
   if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->isWindow() ? widget : nullptr;
-  if (auto* window = qobject_cast<QWindow*>(watched)) {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->windowHandle() == window) return widget;
-    }
-  }
+  if (auto* window = qobject_cast<QWindow*>(watched)) return WidgetOf(window);
   return nullptr;
 }
 
 bool InputHolder::eventFilter(QObject* watched, QEvent* event) {
   State& state = S();
-  if (state.depth == 0 || state.pauses > 0) return false;
+  if (state.depth == 0) {
+    // The work has ended, but held mouse input may still wait: it goes ahead
+    // of anything newer from the window system.
+    if (event->spontaneous() && event->isPointerEvent()) DeliverMouse();
+    return false;
+  }
+  // Even during a pause: the dialog it is for never got the press.
+  if (HoldGesture(watched, event)) return true;
+  if (state.pauses > 0) return false;
   switch (event->type()) {
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) state.cancelled = true;
@@ -161,6 +286,7 @@
       return true;
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
+    // Only of a press during the work: HoldGesture has taken any other.
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
@@ -171,6 +297,7 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::Drop: return true;
+    // Moves get here only when no press from before the work is behind them.
     default: return false;
   }
 }
@@ -189,7 +316,10 @@
     return S().cancelled;
   });
   if (qApp) {
-    state.holder = std::make_unique<InputHolder>();
+    state.pressedBefore = QApplication::mouseButtons();
+    // Mouse input held during earlier work may have kept the holder; it is
+    // then only moved to the front of the filters.
+    if (!state.holder) state.holder = std::make_unique<InputHolder>();
     qApp->installEventFilter(state.holder.get());
     QApplication::setOverrideCursor(Qt::WaitCursor);
   }
@@ -204,14 +334,15 @@
   state.savedBackground = nullptr;
   state.savedCancel = nullptr;
   if (state.holder) {
-    if (qApp) {
-      qApp->removeEventFilter(state.holder.get());
-      QApplication::restoreOverrideCursor();
-    }
-    state.holder.reset();
-  }
+    if (qApp) QApplication::restoreOverrideCursor();
+    // Otherwise RunDelivery removes it.
+    if (state.heldMouse.empty()) RemoveHolder();
+  }
+  state.pressedBefore = Qt::NoButton;
   state.cancelled = false;
   TellWatchers();
+  // Before the waiting actions: a click ends before its window closes.
+  ScheduleDelivery(0);
   ScheduleWaiting(0);
 }
 
